The attribute-row checks against psql in the SDE query tests are too narrow. Rows are read only from a query with neither window nor selection, although the query builder accepts both. The 64-bit column `gran` is never compared, and a reading that stops on a failed fetch is not told apart from one that reached the end.

Please have the tests compare the rows of a window, of a selection and of both together, include `gran` where it has a value, and require a proper end of rows. A window that meets no shape should count as 0, distinct from a failed count.

The rows part of `CountsAndRowsMatchPsql` calls `ConsultaRecompteSDE` with the described table, passes null for the filter, the selection and the selection's table, and passes 0 as the positive flag. That is the plainest form of the query. Windows are exercised in the same test, but only for a count. A fault that affected only the column query combined with a filter or a WHERE text would therefore pass this test unnoticed.

The second gap is the set of compared fields. Each fetched record has all its fields written by `EscriuValorColumnaSDE`, but the comparison covers only the indexes 0, 1, 2 and 6, which are `objectid`, `nom`, `area` and `h`. Field 7 is `gran`, a bigint, and row 1 holds 9000000000 there. If that value were truncated to 32 bits on the way into the record, it would become 410065408, and the present comparison would still succeed because it never looks at field 7.

The third gap is how the reading ends. The loop runs while `SE_stream_fetch` gives 0 and discards the code that stopped it. The interface uses `SE_FINISHED`, which is -4, for the end of the rows, and other negative codes for failures. If a fetch gave -51 after the last row had been delivered, the text would be complete and the test would pass. If the failure came earlier, the comparison with psql would fail, but it would report missing rows and not the code that explains them.

That third gap matters more once a query is expected to return nothing. With an empty expected text, a fetch that fails at once and a fetch that finds no rows both produce an empty string. A case that combines a window with a selection outside it would be meaningless without a check on the final code, so I add that check together with the new cases.

The reading sequence is long: describe the table, run the query, fetch, write the fields, trim them, and convert the text from code page 1252 to UTF-8. I do not want to repeat it for each query, so it becomes a member of the `ConsultesSDE` fixture, called `ComparaFiles`. It takes the stream, the field indexes, the expected text, and optionally a filter, a selection and the table that the selection's conditions refer to. I define it outside the class, where the reading code already stands, so that the loop keeps its place and its indentation. It returns void, which lets it go on using the `ASSERT` macros.

I pass the expected text instead of an SQL condition because the cases need different queries. The reading of all rows needs `COALESCE` and `to_char` to imitate how nulls and decimals are written. The narrower cases name rows whose compared fields hold values, so a plain `SELECT objectid, nom, gran` is enough for them. The combined case has no row to ask psql for, and an empty string states that directly.

The positive flag follows from the selection. `ConsultaRecompteSDE` answers 2, nothing to ask, when it is in positive mode without a WHERE text, and a caller that wants every row passes 0. `ComparaFiles` therefore passes 1 when it gets a selection and 0 otherwise. The check that the query returns 1 stays, so an unexpected 2 would still fail the test.

The existing window count builds its rectangle and its `SE_FILTER` by hand and leaves `truth` at zero. According to the interface, a zero there keeps the features that do not satisfy the relation, which is the opposite of what the test wants to count. `FiltreRectangleSDE`, from the tests' own header, fills the same record with `truth` set to 1 and releases the shape itself. I use it for the present window and for the new ones. The count of that window is still compared with the same psql query.

I also add a window from 0, 0 to 1000, 1000, far from every point of the table. Its count has to return 1 with `n` equal to 0, and I set `n` to -2 beforehand so that a value left unwritten would show. It stands just before the case where the fetch fails and the result is 0 with `n` equal to -1. The two cases side by side pin down the difference between no rows and no answer.

For the rows, the first new window runs from 430000, 4581000 to 432000, 4583000 and holds only row 1. The expected text is `1|Ciutadella|9000000000` followed by a line break. If `gran` were truncated, the last value would read 410065408 and the comparison would fail, whereas the present lines give the same verdict in both situations.

The selection asks for the row whose field 0 equals 3, using `SeleccioIgualSDE` from the same header, and it should give `3|Turó|7`. The accented letter means that the code page conversion is exercised on this path too. I choose the integer key for the condition because it raises no question of padding or text comparison. Row 3 also lies outside the window, so applying both restrictions must leave nothing. If the builder dropped either one when both are present, a row would appear in place of the empty text. The same selection is then counted, and `n` must be 1.

I leave the null `gran` out of the comparison on purpose. The reading of all rows keeps its four fields and its query exactly as they are, and `gran` is compared only in rows that hold a value. The new coverage is about 64-bit values arriving whole. How a null bigint is written is probably the same as for the other numbers, but that still has to be checked separately before a test relies on it.

The ownership of the stream needs care. The present code frees it at the end of the rows part, but the new test runs several queries on one stream. `ComparaFiles` therefore closes the stream after checking the final code and leaves the freeing to its caller, just as the counts already close and reuse it. The types and the described table are still released where they are allocated, and the filter and selection objects clean up when the test body ends, which is before `TearDown` unloads the library.

`CountsAndRowsMatchPsql` keeps its name and its meaning: it ends by comparing all the rows on the stream that served for its counts. The test of blank dates stays inside the loop, so it now applies to every reading as well. It depends only on the last digit of the key and on the date field of the record, so it does not matter which fields a caller asks to compare.

@@ -43,6 +43,12 @@
         CopiaCadenaAcotada(capa.Taula, taula, sizeof capa.Taula);
         return ConnectaCapaSDE(&capa) == 0;
     }
+    // Asks for the rows of parcs on the stream, restricted by the window and the selection when they
+    // are given, and compares them with a text laid out as psql prints it: the fields whose indexes
+    // are in camps, in UTF-8. The stream is left closed, ready for another query.
+    void ComparaFiles(SE_STREAM stream, const std::vector<uint32_t> &camps, const std::string &esperades,
+                      const SE_FILTER *filtre = nullptr, SELECCIO_REGISTRES *seleccio = nullptr,
+                      BD_TAULA *taula_capa = nullptr);
     void TearDown() override
     {
         // The context is closed before the base class takes down its own part, because the layer
@@ -143,21 +149,23 @@
     FnSDE.SE_stream_close(stream, 1);
 
     // A window: the count of the rows whose shape meets it, as PostGIS counts them.
-    SE_SHAPE rectangle = nullptr;
-    ASSERT_EQ(FnSDE.SE_shape_create(nullptr, &rectangle), 0);
     // The window holds the points of rows 1 and 2. Row 3, at 429000, 4579000, lies outside it, so
     // the count is 2.
-    SE_ENVELOPE e{430000, 4580000, 433000, 4584000};
-    ASSERT_EQ(FnSDE.SE_shape_generate_rectangle(&e, rectangle), 0);
-    // Zeroed first, so that the members not set below have a defined value.
-    SE_FILTER filtre{};
-    strcpy(filtre.table, "parcs");
-    strcpy(filtre.column, "shape");
-    filtre.filter_type = 1;
-    filtre.shape = rectangle;
-    ASSERT_EQ(ConsultaRecompteSDE(&capa, nullptr, 0, nullptr, stream, nullptr, &filtre, nullptr, nullptr, 0, &n, &executat), 1);
+    FiltreRectangleSDE finestra(capa, "parcs", "shape", {430000, 4580000, 433000, 4584000});
+    ASSERT_EQ(ConsultaRecompteSDE(&capa, nullptr, 0, nullptr, stream, nullptr, &finestra.filtre, nullptr, nullptr, 0, &n,
+                                  &executat),
+              1);
     EXPECT_EQ(std::to_string(n) + "\n",
               Psql(base, "SELECT count(*) FROM parcs WHERE shape && ST_MakeEnvelope(430000, 4580000, 433000, 4584000)"));
+    FnSDE.SE_stream_close(stream, 1);
+
+    // A window far from every point: the query runs and its count is 0, unlike the failure below.
+    FiltreRectangleSDE buida(capa, "parcs", "shape", {0, 0, 1000, 1000});
+    n = -2;
+    ASSERT_EQ(ConsultaRecompteSDE(&capa, nullptr, 0, nullptr, stream, nullptr, &buida.filtre, nullptr, nullptr, 0, &n,
+                                  &executat),
+              1);
+    EXPECT_EQ(n, 0);
     FnSDE.SE_stream_close(stream, 1);
 
     // A count whose row cannot be fetched is a failure, with the count -1.
@@ -170,44 +178,60 @@
     }
     FnSDE.SE_stream_close(stream, 1);
 
-    // The rows of the attribute table, written into records, as psql reads them.
+    // All the rows, on the stream that served for the counts. The query copies the conversions made
+    // on reading: null numbers as 0, a null name as empty text, and the area with two decimals, so
+    // that 1.5 becomes 1.50.
+    ComparaFiles(stream, {0, 1, 2, 6},
+                 Psql(base, "SELECT objectid, COALESCE(nom, ''), to_char(COALESCE(area, 0), 'FM999999990.00'), "
+                            "COALESCE(h, 0) FROM parcs ORDER BY objectid"));
+    FnSDE.SE_stream_free(stream);
+}
+
+void ConsultesSDE::ComparaFiles(SE_STREAM stream, const std::vector<uint32_t> &camps, const std::string &esperades,
+                                const SE_FILTER *filtre, SELECCIO_REGISTRES *seleccio, BD_TAULA *taula_capa)
+{
+    int executat = 0;
     BDXP *taula = nullptr;
     int32_t *tipus = nullptr;
     ASSERT_EQ(DescriuColumnesTaulaSDE(&capa, &taula, nullptr, &tipus, nullptr, 1), 0);
     int16_t columna_forma = 0;
     // Given the table and a null count, it asks for the fields themselves. The shape is requested
     // after the eight fields, hence column 9.
-    ASSERT_EQ(ConsultaRecompteSDE(&capa, taula, 0, &columna_forma, stream, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                  &executat),
+    ASSERT_EQ(ConsultaRecompteSDE(&capa, taula, 0, &columna_forma, stream, nullptr, filtre, seleccio, taula_capa,
+                                  seleccio != nullptr, nullptr, &executat),
               1);
     EXPECT_EQ(columna_forma, 9);
     std::string llegit;
     std::vector<char> registre_dbf(taula->BytesPerRegistre + 1, 0), text(4096);
     std::vector<WCHAR> ample(4096);
-    // The loop ends at the first result other than 0; the comparison with psql at the end would
-    // reveal rows that were lost.
-    while (FnSDE.SE_stream_fetch(stream) == 0) {
+    // The loop ends at the first result other than 0, which is kept to tell the end of the rows
+    // from a failed fetch.
+    int32_t codi = 0;
+    while ((codi = FnSDE.SE_stream_fetch(stream)) == 0) {
         // The fields count from 0 and the stream's columns from 1, hence the i + 1.
         for (uint32_t i = 0; i < taula->ncamps; i++)
             ASSERT_EQ(EscriuValorColumnaSDE(i, tipus[i], stream, (int16_t)(i + 1), taula, registre_dbf.data(), text.data(),
                                             ample.data(), 0),
                       0);
-        // objectid, nom, area and h are compared as text; the date has its own check below.
-        for (uint32_t i : {0u, 1u, 2u, 6u}) {
+        // The fields of camps are compared as text; the date has its own check below.
+        for (uint32_t i : camps) {
             std::string v(registre_dbf.data() + taula->Camp[i].BytesAcumulats, taula->Camp[i].BytesPerCamp);
             // Numbers are padded on the left and texts on the right, so both ends are trimmed. A
             // field of nothing but blanks ends up empty, as a null name does in the query.
             v.erase(0, v.find_first_not_of(' '));
             v.erase(v.find_last_not_of(' ') + 1);
             // Builds the layout psql prints: bars between the values and a line break after the
-            // last one, h.
-            llegit += v + (i == 6 ? "\n" : "|");
+            // last one.
+            llegit += v + (i == camps.back() ? "\n" : "|");
         }
         // Only row 2 has no date. The key is right-aligned in its field, so the field's last
         // character is the row's digit, and ten blanks in the date must coincide with a '2' there.
         EXPECT_EQ(std::string(registre_dbf.data() + taula->Camp[3].BytesAcumulats, 10) == std::string(10, ' '),
                   registre_dbf[taula->Camp[0].BytesAcumulats + taula->Camp[0].BytesPerCamp - 1] == '2');
     }
+    // This code alone says that no rows are left; any other is a failure, even if the text matches.
+    EXPECT_EQ(codi, SE_FINISHED);
+    FnSDE.SE_stream_close(stream, 1);
     // Null numbers are 0, null texts empty; texts in the program's code page (1252), read back in UTF-8.
     std::vector<WCHAR> llegit_ample(llegit.size() + 1);
     // A length of -1 includes the terminator in the conversion and in the returned count, which is
@@ -216,16 +240,40 @@
     std::string utf8(4 * llegit.size() + 1, '\0');
     int n_utf8 = WideCharToMultiByte(CP_UTF8, 0, llegit_ample.data(), n_ample, utf8.data(), (int)utf8.size(), nullptr, nullptr);
     utf8.resize(n_utf8 > 0 ? (size_t)n_utf8 - 1 : 0);
-    // The query copies the conversions made on reading: null numbers as 0, a null name as empty
-    // text, and the area with two decimals, so that 1.5 becomes 1.50.
-    EXPECT_EQ(utf8, Psql(base, "SELECT objectid, COALESCE(nom, ''), to_char(COALESCE(area, 0), 'FM999999990.00'), "
-                               "COALESCE(h, 0) FROM parcs ORDER BY objectid"));
-    // The stream, the rectangle, the types and the table are each released by the function that
-    // belongs to them; the connection stays with capa until TearDown.
-    FnSDE.SE_stream_free(stream);
-    FnSDE.SE_shape_free(rectangle);
+    EXPECT_EQ(utf8, esperades);
+    // The types and the table are each released by the function that belongs to them; the stream
+    // stays with the caller.
     AlliberaMemoriaGlobal(tipus);
     AlliberaBDXP(taula);
+}
+
+TEST_F(ConsultesSDE, RowsOfAWindowAndOfASelectionMatchPsql)
+{
+    ASSERT_TRUE(Obre(kTaulaSDE, "parcs"));
+    SE_STREAM stream = nullptr;
+    ASSERT_EQ(FnSDE.SE_stream_create(capa.Connexio, &stream), 0);
+    // The window holds row 1 alone, whose gran of 9000000000 has to arrive whole.
+    FiltreRectangleSDE finestra(capa, "parcs", "shape", {430000, 4581000, 432000, 4583000});
+    ComparaFiles(stream, {0, 1, 7},
+                 Psql(base, "SELECT objectid, nom, gran FROM parcs WHERE shape && "
+                            "ST_MakeEnvelope(430000, 4581000, 432000, 4583000)"),
+                 &finestra.filtre);
+    // The selection takes row 3, which lies outside the window.
+    SeleccioIgualSDE tercera(&capa, 0, "3");
+    ComparaFiles(stream, {0, 1, 7}, Psql(base, "SELECT objectid, nom, gran FROM parcs WHERE objectid = 3"), nullptr,
+                 &tercera.seleccio, &tercera.bd);
+    // No row meets both, so the reading finishes without one; a restriction left out would show a
+    // row here.
+    ComparaFiles(stream, {0, 1, 7}, "", &finestra.filtre, &tercera.seleccio, &tercera.bd);
+    // The same selection, counted.
+    int32_t n = -2;
+    int executat = 0;
+    ASSERT_EQ(ConsultaRecompteSDE(&capa, nullptr, 0, nullptr, stream, nullptr, nullptr, &tercera.seleccio, &tercera.bd, 1,
+                                  &n, &executat),
+              1);
+    EXPECT_EQ(n, 1);
+    FnSDE.SE_stream_close(stream, 1);
+    FnSDE.SE_stream_free(stream);
 }
 
 TEST_F(ConsultesSDE, APositiveSelectionWithoutConditionsAsksNothing)
